The trash contents tests plant a half entry, an info file whose item is gone, but check only that the listing leaves it out. None of them calls Trash::removeOrphanEntries, the cleanup that deletes such entries for good. A regression there could drop the record of where a whole item came from, or of one still arriving. Please cover the cleanup: which entries go, which stay (fresh ones, links, folders, other files, entries whose item is present), a missing or linked files/ folder, several trash folders at once, and the state after a cancelled erase.

The listing test already sets up the situation that matters here. It writes ghost.trashinfo into info/ with no matching item, and it puts a file called stray into files/ with no entry. After that it asks only what Trash::list returns, so the ghost entry serves as something to be ignored. Whether anything can clear it away afterwards is left unasked.

Clearing it away is the job of Trash::removeOrphanEntries. Its declared contract is narrow: it removes regular files named NAME.trashinfo directly in info/, only when files/ is a real folder without that NAME, and only when the entry is not younger than a given age. It returns how many entries went. Each of those conditions protects something, so each deserves a check of its own.

The cost of getting it wrong is uneven. An orphan left behind is only clutter, since the listing already skips it. An entry removed by mistake takes away the recorded origin and deletion date of an item that is still in files/, and the listing then drops that item as well. I therefore want more checks on what stays than on what goes.

The first place to sharpen is the listing test itself, because its fixture data is already right. Once its existing checks are done, a cleanup of the home trash should return 1, ghost.trashinfo should be gone, files/stray should still exist, and the listing should still hold 3 items. One of those three has a name that is not valid UTF-8, so the count also shows that the cleanup matches entry names to item names by their bytes.

The cancelled erase is the second natural place. The test compares the existence of big->location with that of big->infoFile, which is a statement about one item. Running the cleanup straight afterwards and expecting 0 extends it to the whole home trash: wherever the cancel landed, no entry is left without its item. This holds if the erase finished, stopped part-way or had not begun, so it adds no timing dependence to a test that already tolerates all three.

The other cases need trash folders whose contents I control exactly. I could trash real items and then damage the result, and for the basic case I do that, because it resembles an interrupted deletion. For links, folders and odd files in info/ it would be a detour. Two small helpers cover this: makeTrash creates files/ and info/, and writeEntry writes an entry without an item. The ghost entry can use writeEntry too. Its path, /tmp/ghost, holds only letters and slashes, which Trash::encodePath leaves as they are, so the text written is the same as before.

The age limit needs some care. The contract speaks of an entry changed less than minimumAge ago, and that could probably mean either the modification time or the inode change time. A test that set the modification time back would rest on the first reading, and the change time cannot be set by hand. I avoid the question by varying the limit and leaving the file alone: an entry just written is younger than an hour under either reading, and it is not younger than zero seconds. The zero limit gets the name anyAge so that calls read clearly.

The test for a fresh entry follows a move into the trash, where the entry is written first and the item arrives a moment later. With arriving.txt.trashinfo just written and a limit of one hour, the cleanup returns 0 and the entry stays. Once the item is in files/, even a limit of zero returns 0, and the listing shows one item with the origin /tmp/arriving.txt. When the item is taken away again, one hour still gives 0 and zero gives 1. The same entry thus gives different results for exactly two reasons, its item and its age.

For what may lie in info/, I put several things beside one true orphan: a link named link.trashinfo that points to a file outside the trash, a folder named folder.trashinfo, and a plain readme.txt. The cleanup should return 1 for the orphan and leave the rest. I also read the link's target afterwards, because following the link would damage a file that the trash does not own. Including a real orphan matters, since a cleanup that did nothing at all would otherwise pass.

Two further entries in that test do have an item. One item is a dangling symbolic link in files/. A trashed link is still an item, but a check that follows links would take it for missing, so this catches a plain fs::exists in the wrong place. The other is an entry whose text does not parse while its item is present. The listing leaves such an entry out, but its item is not gone, so the cleanup has no reason to touch it. The existence checks in the test for what stays use fs::symlink_status, so that they judge links as links.

A missing or replaced files/ folder is the most dangerous state, because every entry then looks like an orphan. With files/ absent the cleanup should return 0, and with files/ replaced by a link to an empty folder it should return 0 again, the entry surviving both times. When a real, empty files/ is back, the same call returns 1. That last step shows that the folder's state, and nothing about the entry, held the cleanup back.

The function takes a list of trash folders, and a mix-up between them would be easy to miss. I use the home trash and a second one that both hold an entry called shared, with the item only in the second. The home trash also has an entry alone, and the second has an entry extra. The call should return 3, leave info/ of the home trash empty, and keep the second trash's shared entry. An implementation that looked for the item in the wrong folder would get the survivors wrong, even where the count came out right.

The descriptive comment at the top has to move along. It says that each test trashes items with Trash::moveToTrash and reads them back with Trash::list, which is already untrue of the trash-put and date tests and becomes more so once some tests write trash folders by hand. I reword it and name the cleanup among the things tested. The anyAge constant and the fresh-entry test use std::chrono directly, so I also include its header instead of relying on another header to bring it in.

I leave a few things unpinned on purpose. I do not test an info/ folder that is itself a link, nor a trash folder that does not exist, because the contract does not say plainly whether those return 0 or raise an error. No existing check is loosened: the listing still has to find 3 items, and the comparison after the cancelled erase stays. What still has to be confirmed is that the whole suite passes against the current implementation, as the expectations come from the declared behaviour.

@@ -1,9 +1,11 @@
 /*
  * Tests that items moved into a temporary home trash are listed with their origin, deletion date
  * and size, that erasing them keeps each file and its info entry together even when cancelled,
- * that folder sizes can be reused or measured after listing, and that deletion dates are parsed
- * strictly. Each test trashes items from its own temporary tree with Trash::moveToTrash, then
- * reads them back with Trash::list over the trash folders. Entries are checked on disk through the
+ * that entries left without their item are cleaned up and no others, that folder sizes can be
+ * reused or measured after listing, and that deletion dates are parsed strictly. Most tests trash
+ * items from their own temporary tree with Trash::moveToTrash, then read them back with
+ * Trash::list; some cleanup tests write the trash folders by hand instead, to hold states that an
+ * interrupted or foreign program leaves. Entries are checked on disk through the
  * trash's files/ and info/ subfolders.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <thread>
@@ -30,6 +33,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A minimum age that every entry has reached, however recently it was written.
+constexpr std::chrono::seconds anyAge{0};
+
+// Creates an empty trash at `trash`: the folder with its files/ and info/.
+void makeTrash(const Path& trash)
+{
+    fs::create_directories(trash / "files");
+    fs::create_directories(trash / "info");
+}
+
+// Writes the entry of an item called `name` that came from `original` into the existing trash
+// `trash` and returns the entry's path. The item itself is not created.
+Path writeEntry(const Path& trash, const std::string& name, const Path& original)
+{
+    const Path entry = trash / "info" / (name + ".trashinfo");
+    std::ofstream(entry) << "[Trash Info]\nPath=" << Trash::encodePath(original.native())
+                         << "\nDeletionDate=2026-01-02T03:04:05\n";
+    return entry;
+}
 
 // Returns the first listed item whose original path matches, or nullptr when none does; the
 // pointer points into `items`, so it stays valid only while that vector is unchanged.
@@ -58,7 +81,7 @@
     for (const Path& item : {file, folder, odd})
         Trash::moveToTrash(item);
     // Half entries: an entry whose file is gone, a file without an entry.
-    std::ofstream(home() / "info/ghost.trashinfo") << "[Trash Info]\nPath=/tmp/ghost\nDeletionDate=2026-01-02T03:04:05\n";
+    const Path ghost = writeEntry(home(), "ghost", "/tmp/ghost");
     // A file in files/ with no .trashinfo beside it: the other half entry, which the listing must
     // also leave out.
     std::ofstream(home() / "files/stray") << "x";
@@ -84,6 +107,13 @@
     ASSERT_NE(find(items, odd), nullptr);
     // The name that is not valid UTF-8 keeps its bytes in the trashed location.
     EXPECT_EQ(find(items, odd)->location.filename(), odd.filename());
+
+    // Cleaning up takes the ghost entry alone: the stray file is no entry, and the three whole
+    // items stay, the oddly named one included.
+    EXPECT_EQ(Trash::removeOrphanEntries({home()}, anyAge), 1);
+    EXPECT_FALSE(fs::exists(ghost));
+    EXPECT_TRUE(fs::exists(home() / "files/stray"));
+    EXPECT_EQ(Trash::list(folders).size(), 3u);
 }
 
 TEST_F(TrashContentsTest, ItemsTrashedByAnotherToolAreListed)
@@ -134,12 +164,129 @@
     eraser.join();
     // The file and its entry either both remain or are both gone.
     EXPECT_EQ(fs::exists(big->location), fs::exists(big->infoFile));
+    EXPECT_EQ(Trash::removeOrphanEntries({home()}, anyAge), 0) << "a cancelled erase leaves no orphan entry";
 
     for (const auto& item : Trash::list({home()}))
         EXPECT_TRUE(Trash::erase(item));
     EXPECT_TRUE(Trash::list({home()}).empty());
     EXPECT_TRUE(fs::is_empty(home() / "files"));
     EXPECT_TRUE(fs::is_empty(home() / "info"));
+}
+
+// What a deletion interrupted between the item and its entry leaves behind
+// is cleaned up; whole items are not touched.
+TEST_F(TrashContentsTest, OrphanEntriesGoAndWholeItemsStay)
+{
+    const Path kept = m_tree.file("kept.txt", "12345");
+    const Path lostFile = m_tree.file("lost.txt", "x");
+    const Path lostFolder = m_tree.folder("lost folder");
+    for (const Path& item : {kept, lostFile, lostFolder})
+        Trash::moveToTrash(item);
+    const auto before = Trash::list({home()});
+    ASSERT_EQ(before.size(), 3u);
+    for (const Path& original : {lostFile, lostFolder}) {
+        const auto* lost = find(before, original);
+        ASSERT_NE(lost, nullptr);
+        fs::remove_all(lost->location);
+    }
+
+    EXPECT_EQ(Trash::removeOrphanEntries({home()}, anyAge), 2);
+    EXPECT_FALSE(fs::exists(find(before, lostFile)->infoFile));
+    EXPECT_FALSE(fs::exists(find(before, lostFolder)->infoFile));
+    const auto after = Trash::list({home()});
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].originalPath, kept);
+    EXPECT_EQ(after[0].size, 5);
+    EXPECT_EQ(Trash::removeOrphanEntries({home()}, anyAge), 0) << "nothing is left for a second run";
+}
+
+// Moving to the trash writes the entry before the item arrives, so an entry
+// that is still fresh is not taken for an orphan.
+TEST_F(TrashContentsTest, FreshEntriesWaitForTheirItem)
+{
+    makeTrash(home());
+    const Path entry = writeEntry(home(), "arriving.txt", "/tmp/arriving.txt");
+    EXPECT_EQ(Trash::removeOrphanEntries({home()}, std::chrono::hours(1)), 0);
+    EXPECT_TRUE(fs::exists(entry));
+
+    // Once the item is there, the entry stays whatever its age.
+    std::ofstream(home() / "files/arriving.txt") << "123";
+    EXPECT_EQ(Trash::removeOrphanEntries({home()}, anyAge), 0);
+    const auto items = Trash::list({home()});
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].originalPath, Path("/tmp/arriving.txt"));
+
+    // Without the item again, only the age decides.
+    fs::remove(home() / "files/arriving.txt");
+    EXPECT_EQ(Trash::removeOrphanEntries({home()}, std::chrono::hours(1)), 0);
+    EXPECT_EQ(Trash::removeOrphanEntries({home()}, anyAge), 1);
+    EXPECT_FALSE(fs::exists(entry));
+}
+
+TEST_F(TrashContentsTest, CleanupTakesOnlyRegularEntriesWithoutAnItem)
+{
+    makeTrash(home());
+    const Path orphan = writeEntry(home(), "orphan", "/tmp/orphan");
+    // Not regular files named NAME.trashinfo: a link, a folder and a file of another name.
+    const Path outside = m_tree.file("outside.trashinfo", "untouched");
+    const Path link = home() / "info/link.trashinfo";
+    fs::create_symlink(outside, link);
+    const Path folder = home() / "info/folder.trashinfo";
+    fs::create_directory(folder);
+    const Path readme = home() / "info/readme.txt";
+    std::ofstream(readme) << "x";
+    // Entries with an item: a link that leads nowhere is one, and so is a file whose entry does
+    // not parse.
+    const Path dangling = writeEntry(home(), "dangling", "/tmp/dangling");
+    fs::create_symlink(m_tree / "nowhere", home() / "files/dangling");
+    const Path malformed = home() / "info/malformed.trashinfo";
+    std::ofstream(malformed) << "not an entry";
+    std::ofstream(home() / "files/malformed") << "x";
+
+    EXPECT_EQ(Trash::removeOrphanEntries({home()}, anyAge), 1);
+    EXPECT_FALSE(fs::exists(orphan));
+    // symlink_status looks at the links themselves, not at what they lead to.
+    for (const Path& stays : {link, folder, readme, dangling, malformed})
+        EXPECT_TRUE(fs::exists(fs::symlink_status(stays))) << stays;
+    EXPECT_EQ(test::readFile(outside), "untouched");
+}
+
+// Without a real files/ folder every entry would look like an orphan.
+TEST_F(TrashContentsTest, CleanupNeedsARealFilesFolder)
+{
+    makeTrash(home());
+    const Path entry = writeEntry(home(), "item", "/tmp/item");
+    const Path files = home() / "files";
+    fs::remove(files);
+    EXPECT_EQ(Trash::removeOrphanEntries({home()}, anyAge), 0);
+    EXPECT_TRUE(fs::exists(entry));
+
+    fs::create_directory_symlink(m_tree.folder("elsewhere"), files);
+    EXPECT_EQ(Trash::removeOrphanEntries({home()}, anyAge), 0);
+    EXPECT_TRUE(fs::exists(entry));
+
+    fs::remove(files);
+    fs::create_directory(files);
+    EXPECT_EQ(Trash::removeOrphanEntries({home()}, anyAge), 1);
+    EXPECT_FALSE(fs::exists(entry));
+}
+
+TEST_F(TrashContentsTest, CleanupMatchesEntriesWithItemsOfTheSameTrash)
+{
+    const Path second = m_tree / "second";
+    makeTrash(home());
+    makeTrash(second);
+    writeEntry(home(), "alone", "/tmp/alone");
+    writeEntry(home(), "shared", "/tmp/shared");
+    const Path extra = writeEntry(second, "extra", "/tmp/extra");
+    const Path whole = writeEntry(second, "shared", "/tmp/shared");
+    std::ofstream(second / "files/shared") << "x";
+
+    // Two from the home trash and one from the second, whose "shared" has its item.
+    EXPECT_EQ(Trash::removeOrphanEntries({home(), second}, anyAge), 3);
+    EXPECT_TRUE(fs::is_empty(home() / "info"));
+    EXPECT_FALSE(fs::exists(extra));
+    EXPECT_TRUE(fs::exists(whole));
 }
 
 // A trashed folder's size is walked once: a later listing takes it from the
